The helpers of the merge board session tests do more work than a session needs. Launching a stored player commits to the store once for each preference. A wait evaluates its condition once more after it has already held, so a condition that counts its own calls can be reported as failed although it was met. Launching should cost the store a single commit, and a wait should stop asking as soon as its condition holds, with the same frame limits as today. Both costs should be pinned by tests that do not load the scene, so that they cannot creep back.

The sessions in this file spend their time in two helpers. `Launch` prepares the stored player and loads the scene, and `RunUntil` drives the game frame by frame until something has happened. The frames and the scene load are the point of these tests, so I leave them alone. What I can save is the work that the helpers add on top of them.

`Launch` sets seven preferences one after another: `MatchCount`, `Formation`, `PlayerStartLevel`, `Gold`, `Gem`, `Ticket` and `MergeTutorial`. I know from the store's own contract that every set outside a `StoreTransaction` is an autocommit statement, so one launch makes seven commits before the scene is even loaded. These values describe one player and belong together, which is the case `StoreTransaction` exists for. The game state groups its own multi-value changes in the same way.

`RunUntil` has a smaller but stranger cost. Its loop stops when `condition()` returns true, and then the return statement calls `condition()` again to find out why the loop stopped. Each wait that succeeds before its frame limit is reached therefore pays for one evaluation too many. The condition also travels as a `std::function`, so each frame's test is an indirect call, although every caller passes a lambda whose type is known at compile time.

The second evaluation also affects correctness, which the present comment admits by saying that the condition should change nothing. Take a condition that returns `++looks == 1`, with `looks` starting at 0 and a limit of 5 seconds. Under the present lines the first call makes `looks` 1 and returns true, so the loop ends without a frame. The return statement then makes `looks` 2 and returns false, and the wait reports failure for a condition that was met. Under the new lines the first true result ends the wait, so `RunUntil` returns true and `looks` stays at 1.

I keep the frame limit exactly as it is. For 5 seconds the limit is 300 frames, and a condition that never holds is tested 301 times: before each frame and once after the last one. The new loop tests first, gives up when `i` has reached `frames`, and otherwise runs one frame, which gives the same 300 frames and 301 tests. With a limit of 0 seconds both versions test once and run no frame. Only the successful path gets shorter.

I considered storing the result in a `bool` inside the old loop, which would remove the repeated call as well. Returning directly from the loop says the same thing with less state, because the two ways out are then visibly success and timeout. I also considered running several frames between two tests, which would save more calls. That would let the game move on past the moment a test waits for, and the assertions that follow a wait would then look at a later state, so I reject it.

Making `RunUntil` a member template lets the compiler call the lambda directly. The callers do not change, because they pass a lambda and a number of seconds, and both still fit. The `<functional>` include served the old parameter type, so it goes too. I expect the gain per call to be small beside a frame of the whole game, and I make no claim about measured time. The clear benefit is that the helper no longer does anything it does not need.

For the store I move the seven writes into a static helper, `StorePlayer`, and `Launch` calls it first. The transaction has to be finished before the scene is loaded, because the game state is built from those preferences. With the helper, the transaction's scope ends when the function returns, so it cannot stay open while the game loads and makes its own writes. Wrapping the sets in a bare block inside `Launch` would also close it in time, but then the commit count could not be tested without loading the scene.

Grouping the writes introduces one new way to fail: if the commit does not succeed, none of the seven values is stored. A session would then start with default preferences and fail somewhere far from the cause. I therefore check the result of `Commit()` with `EXPECT_TRUE` and a short message. The keys, values and order of the writes stay as they are, so a launched player looks the same to the game.

The first new test pins down the store's side. It opens a fresh in-memory store, reads `commitCount()`, stores a player with formation "4,1,0,-1", start level 4, 25 gems and one ticket, and expects the count to rise by exactly 1. Under the present style of writing the same seven values would raise it by 7. It then reads every preference back, because a cheap launch that lost a value would be worse than a slow one.

The second new test pins down the wait at its two edges. The counting condition described above must succeed with exactly one call, and a condition that is always false with a limit of 0 seconds must fail after exactly one call. The first case fails under the present loop, so it guards the behaviour I am changing. The second guards the single look that a wait without any time still owes its caller.

Neither test loads the scene or runs a frame, which matters here: it would make little sense to protect the cost of the helpers with another full launch. Waits that really run frames are probably covered well enough by the sessions themselves, since those cannot reach their checks without them. The comment at the top of the file speaks of sessions that begin with `Launch`, so I add a sentence there about the two tests that do not.

@@ -4,9 +4,9 @@
  * for game events and finds the screen controller. Taps go straight to the current event system,
  * while drags pass through queued pointer input, one frame per step. Whatever takes time, such as
  * opening the board, flying gems or a video, is awaited with RunUntil, and the results are read
- * from the game state, the board and the store.
+ * from the game state, the board and the store. Two tests play no session and load no scene: they
+ * hold the helpers themselves to what they may cost.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
 #include "platform/services/AdMediation.h"
 #include "platform/ui/Button.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/store/StoreTransaction.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "support/GameFixture.h"
@@ -40,11 +41,11 @@
 // screen and is played through its real controls only, up to the next match.
 class MergeBoardSession : public testing_support::GameFixture {
  protected:
-  // The launch of a player with that formation (its highest card the start level) and purse.
-  void Launch(const char* formation, int startLevel, int gems, int tickets = 0) {
-    // The preferences must be in the store before the scene is loaded, because the game state is
-    // built from them. The formation is comma-separated text: "2,1,0,-1" means cards of level 2
-    // and 1, an empty slot and a locked one.
+  // Writes a returning player into the store. The formation is comma-separated text: "2,1,0,-1"
+  // means cards of level 2 and 1, an empty slot and a locked one.
+  static void StorePlayer(const char* formation, int startLevel, int gems, int tickets) {
+    // One group, so the store commits once and not once for each preference.
+    platform::StoreTransaction transaction;
     platform::PlayerPrefs::SetInt("MatchCount", 1);
     platform::PlayerPrefs::SetString("Formation", formation);
     platform::PlayerPrefs::SetInt("PlayerStartLevel", startLevel);
@@ -52,6 +53,14 @@
     platform::PlayerPrefs::SetString("Gem", std::to_string(gems));
     platform::PlayerPrefs::SetInt("Ticket", tickets);
     platform::PlayerPrefs::SetInt("MergeTutorial", 2);
+    EXPECT_TRUE(transaction.Commit()) << "the player's preferences are stored";
+  }
+
+  // The launch of a player with that formation (its highest card the start level) and purse.
+  void Launch(const char* formation, int startLevel, int gems, int tickets = 0) {
+    // The preferences must be in the store before the scene is loaded, because the game state is
+    // built from them.
+    StorePlayer(formation, startLevel, gems, tickets);
     // A rewarded video is always there to watch.
     platform::Settings::Set("ads.rewardedUnit", "07cd40259eb04fe0");
     // Every request is filled and without delay, so the video tests do not depend on chance.
@@ -67,11 +76,17 @@
   }
 
   // Counts frames at 60 to the second, not real time: 5 seconds are at most 300 frames. The
-  // condition is tested before each frame, so one that already holds costs none, and once more at
-  // the end; it may therefore run many times and should change nothing.
-  bool RunUntil(const std::function<bool()>& condition, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !condition(); ++i) Loop().RunFrames(1);
-    return condition();
+  // condition is tested before each frame, so one that already holds costs none, and once after
+  // the last. The first test that holds ends the wait, and the condition is not asked again. It
+  // is taken as its own type, so that the test of each frame is a direct call.
+  template <class Condition>
+  bool RunUntil(Condition&& condition, double seconds) {
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; !condition(); ++i) {
+      if (i >= frames) return false;
+      Loop().RunFrames(1);
+    }
+    return true;
   }
 
   // Needs a current event system, so it works only after Launch. The extra frame lets the screen
@@ -107,6 +122,36 @@
   UIController* screen = nullptr;
   int prepared = 0, started = 0;
 };
+
+TEST_F(MergeBoardSession, StoringThePlayerIsOneCommitThatHoldsEveryPreference) {
+  platform::PlayerPrefs::OpenInMemory();
+  const platform::KeyValueStore* store = platform::PlayerPrefs::store();
+  ASSERT_NE(store, nullptr);
+  const std::uint64_t commits = store->commitCount();
+  StorePlayer("4,1,0,-1", 4, 25, 1);
+  EXPECT_EQ(store->commitCount(), commits + 1);
+
+  // Being cheap must not lose a value on the way.
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("MatchCount"), 1);
+  EXPECT_EQ(platform::PlayerPrefs::GetString("Formation"), "4,1,0,-1");
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("PlayerStartLevel"), 4);
+  EXPECT_EQ(platform::PlayerPrefs::GetString("Gold"), "1000000");
+  EXPECT_EQ(platform::PlayerPrefs::GetString("Gem"), "25");
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Ticket"), 1);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("MergeTutorial"), 2);
+}
+
+TEST_F(MergeBoardSession, AWaitAsksNoMoreOnceItsConditionHolds) {
+  // True on the first call only, so a second call would turn the result around.
+  int looks = 0;
+  EXPECT_TRUE(RunUntil([&looks] { return ++looks == 1; }, 5));
+  EXPECT_EQ(looks, 1);
+
+  // A wait without any time still looks once.
+  looks = 0;
+  EXPECT_FALSE(RunUntil([&looks] { return ++looks == 0; }, 0));
+  EXPECT_EQ(looks, 1);
+}
 
 TEST_F(MergeBoardSession, BuyMergeUnlockThenTheBattleButtonStartsTheNextMatch) {
   Launch("2,1,0,-1", 2, 100);
